On a machine where python3 lacks dbfread, the item table test that writes a row through the runtime is reported as skipped, even though its access-by-name and raw-byte checks have already run and passed. A skipped result tells the reader nothing about the runtime half. Those checks should pass or fail under their own result whether or not dbfread is installed, and only the dbfread reading should be skipped. Without dbfread, the tests should also confirm that exactly two fields are named UM, that the field at position 17 is a memo, and that CODART is stored at position 2.

The test AccessByNameReachesTheFirstUnitAndDbfreadReadsTheRow does two jobs. It appends a row, reads UM by name, calls ART_IDX, and reads the fields at positions 6 and 23 as raw bytes. Only then does it ask pythonHas("dbfread"), and it calls GTEST_SKIP when the answer is no. GoogleTest keeps one result per test, so a skip at that point becomes the result of everything above it, unless one of those checks has already failed.

Take a machine without dbfread and a correct program. Under the present lines UM reads "PZ" by name, fieldBytes(6) is "PZ" and fieldBytes(23) is two blanks, yet the report says skipped. Under the new lines the same three checks end in a pass for AccessByNameReachesTheFirstUnit, and a separate test, DbfreadReadsTheRowOnItsOwn, is the one that shows as skipped. With dbfread installed, both tests run to the end.

The cause is where the skip stands, not what it tests. Replacing GTEST_SKIP with a plain return would turn the result green, but it would also hide that the independent reading never took place. Moving the skip to the top of the present test would be worse, because the runtime checks would then not run at all without dbfread. Two tests give each half an honest result, and in the second one the skip can be the first statement, before any work is done.

The split means that both tests need the same row. I put the append into a fixture helper, appendOil, so that the code, description and unit are written in one place. The file on disk should also reach the dbfread script in the state it has today, which is after ART_IDX has returned 1 and rt::closeAllAreas has released the areas. The new test therefore repeats those two steps before it builds the script path, and the script itself needs no change.

The helper also lets me close a small hole in how the row is set up. PartiesTest::appendRow uses ASSERT_TRUE internally, and a fatal failure there returns from the helper only, so the calling test carries on with no row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro takes a single argument, but the commas inside the braced list of fields would not break it if appendRow were called there directly, because the parentheses of that call enclose them. A call to appendOil with no arguments is simply shorter to wrap.

The next question is what a machine without dbfread still fails to check. The script's expected output probably covers the number of UM fields, the type of field 17 and the stored CODART, and I want these confirmed without Python too. The structure test already requires 28 fields and finds UM at positions 6 and 23, but a third field called UM in some other position would get past its name checks. Counting the names with std::count_if and expecting 2 closes that. Expecting CODART at position 2 ties the structure to the position that the raw read relies on.

For the memo type I use the open runtime table. WorkArea declares fieldType(int), which returns the type as a char, and the handle in this test already forwards goTop and get in the same style, so t->fieldType(17) should be 'M'. This check does not depend on the row, so it can stand before goTop. A table whose field 17 had become a character field would pass the present runtime checks, whereas the new line would report its type.

The raw read of CODART has to allow for padding, because character values are filled up with blanks to the field's width. I do not want to write that width into this test, so I cut the trailing blanks from fieldBytes(2) before comparing. For a field holding "OLIO5W30" followed by blanks, find_last_not_of gives 7 and substr(0, 8) yields exactly the code. If the field is entirely blank, npos plus one wraps to 0, so the comparison sees an empty text and fails as it should.

End of table also matters here. The engine presents a blank current row there, so the expectation that fieldBytes(23) is two blanks would hold even if no row had been found. Today the neighbouring check on position 6 would still fail, but its message would suggest a wrong unit rather than a missing row. Asserting that eof() is false after goTop, both on the runtime handle and on the raw table, makes sure that the blank at 23 belongs to a real row and names the right problem when it does not.

One visible consequence is that the combined test name disappears and two names take its place, so a hand-written test filter with the old name would need updating. The opening comment also says that the second test runs the script, which stops being true, so it has to describe the third test and say which one may be skipped. To confirm the result, I would run the suite once with dbfread and once without it: the first run should show three passes, and the second should show two passes and one skip.

@@ -1,11 +1,14 @@
 /*
  * Checks the item table ARTICOLI that registerItemTable declares and GEN_DBF creates. The table
  * has 28 fields, with UM at positions 6 and 23, and a CDX index with the tags CODART1 and DESART2.
- * The second test writes a row through the runtime and reads the raw bytes back. If python3 has
- * dbfread, it also runs a script that reads the file on its own and confirms the repeated field
- * and the stored values.
+ * The second test writes a row through the runtime and reads the raw bytes back. It needs nothing
+ * besides the program, so it has a result of its own on every machine. The third test writes the
+ * same row and runs a python3 script that reads the file with dbfread, on its own, and confirms
+ * the repeated field and the stored values. It alone is skipped where dbfread is missing.
  */
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "parties/Items.h"
 #include "parties/PartiesFixture.h"
@@ -23,6 +26,13 @@
         data::GEN_DBF();
         ui.clear();
     }
+
+    // The row both reading tests look at: a code, a description and a unit written by name.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed append returns from the helpers only.
+    void appendOil() {
+        appendRow(parties::kItemTable,
+                  {{"CODART", "OLIO5W30"}, {"DESART", "OLIO MOTORE 5W30"}, {"UM", "PZ"}});
+    }
 };
 
 TEST_F(ItemTableTest, CreatedWithBothUnitFieldsAndNamedTags) {
@@ -34,7 +44,12 @@
     EXPECT_EQ(fields[6].name, "UM");
     EXPECT_EQ(fields[23].name, "UM");
     EXPECT_EQ(fields[0].name, "CODNC");
+    EXPECT_EQ(fields[2].name, "CODART");
     EXPECT_EQ(fields[27].name, "TDCSCA");
+    // The name is repeated once: no third field carries it.
+    const auto units = std::count_if(fields.begin(), fields.end(),
+                                     [](const auto& f) { return f.name == "UM"; });
+    EXPECT_EQ(units, 2);
     // A lookup by name finds position 6, so the field at 23 is reachable only by its position.
     EXPECT_EQ(t->fieldIndex("UM"), 6);  // by name: always the first
     // Releases the table before the index file is opened.
@@ -54,13 +69,15 @@
     EXPECT_EQ(data::GEN_DBF(), 0);
 }
 
-TEST_F(ItemTableTest, AccessByNameReachesTheFirstUnitAndDbfreadReadsTheRow) {
-    appendRow(parties::kItemTable,
-              {{"CODART", "OLIO5W30"}, {"DESART", "OLIO MOTORE 5W30"}, {"UM", "PZ"}});
+TEST_F(ItemTableTest, AccessByNameReachesTheFirstUnit) {
+    ASSERT_NO_FATAL_FAILURE(appendOil());
     {
         data::Table t(parties::kItemTable);
         ASSERT_TRUE(t);
+        // The memo field, by its position.
+        EXPECT_EQ(t->fieldType(17), 'M');
         t->goTop();
+        ASSERT_FALSE(t->eof());
         EXPECT_EQ(t->get("UM").text(), "PZ");
     }
     EXPECT_EQ(parties::ART_IDX(), 1);
@@ -68,11 +85,25 @@
     {
         auto raw = xbase::Table::open("ARTICOLI.DBF");
         raw->goTop();
+        // At end of table every field reads blank, and the check of position 23 would prove
+        // nothing.
+        ASSERT_FALSE(raw->eof());
+        // The code is padded with blanks to the width of its field.
+        const std::string_view code = raw->fieldBytes(2);
+        EXPECT_EQ(code.substr(0, code.find_last_not_of(' ') + 1), "OLIO5W30");
         EXPECT_EQ(raw->fieldBytes(6), "PZ");
         // The field at position 23 stays blank after a write by name.
         EXPECT_EQ(raw->fieldBytes(23), "  ");  // the second is never written
     }
+}
+
+TEST_F(ItemTableTest, DbfreadReadsTheRowOnItsOwn) {
+    // Skipped before any check runs, so the skip hides no result.
     if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread non installato";
+    ASSERT_NO_FATAL_FAILURE(appendOil());
+    // The script reads the file as ART_IDX leaves it, with no area of the runtime open.
+    EXPECT_EQ(parties::ART_IDX(), 1);
+    rt::closeAllAreas();
     const std::string script = dir.file("check.py").toStdString();
     std::ofstream(script)
         << "import dbfread\n"
